An axis can report, and write to the settings, a channel it no longer has. If a channel key was read from XML and the axis is later unbound, the key from XML is still reported, so the removed channel returns with the next load. If the bound setup is deleted, the axis falls back to that older key and stays on the plot with its label and limit lines. An unbound axis should have an empty key. After a deletion the axis should keep the deleted setup's key, disappear, announce the channel change, and request no save.

The fault lies in how `channelKey()` finds its answer when no setup is bound. It then returns `storedChannelKey`, and `readXml` is what fills that member, from the `channelKey` attribute. Binding a different setup, or binding none, does not touch it in `setChannelSetup` or `setChannelKey`. The fallback is therefore the key of the last XML element, whatever has happened to the axis since.

Take an axis that reads "boost" from XML, so that both the stored key and the bound setup say "boost". A call to `setChannelSetup(nullptr)` then hides the axis, but `channelKey()` still gives "boost". `writeXml` stores that value, and the next load brings back the channel that was removed. With the new lines the stored key is cleared during unbinding, so the same sequence gives an empty string. `setChannelKey` with an empty key takes the same path and has the same result.

The second example concerns deletion. The axis reads "boost", then "oil" is bound, and later the "oil" setup is destroyed. The `QPointer` reads as null, so `channelKey()` jumps back to "boost", a channel that the axis had already left. With the new lines it gives "oil", because the key of the bound setup is recorded on every refresh. If no XML was ever read, the present result after the deletion is an empty string, and this also becomes "oil".

The existing comment justifies the fallback with a key whose setup was not found. The setup table does not work that way: `getSetup` creates a missing setup on demand and gives null only for an empty key. A null from the lookup in `setChannelKey` therefore means that the key itself was empty, and clearing the stored key matches what was asked for. The case that still needs a remembered key is a setup that existed and was deleted, so the comments have to say that instead.

I record the key in `slot_channelSetupChanged`, ahead of the test for the axis. Each binding ends there, so one assignment covers binding directly, by key and from XML. The slot also runs when the setup reports a change, so a changed key is picked up as well. The clearing belongs in `setChannelSetup`, since the slot alone cannot distinguish a deliberate unbinding from a deletion: in both cases `channelSetup` is null.

The order matters because signals go out during the binding. The slot emits `signal_channelSetupChanged`, and `setChannelSetup` then emits `signal_requestSettingsSave`. A listener may well call `channelKey()` or `writeXml` directly from either one. Both the clearing and the recording come before the first of these signals, so a listener that saves immediately writes the right key.

In `readXml` the direct assignment to `storedChannelKey` becomes unnecessary. The attribute goes into a local string that is passed to `setChannelKey`, and the binding does the rest. An element without the attribute gives an empty string, which unbinds the axis and leaves an empty key, as it does now. The signal blocker stays where it is, so reading XML still causes no save request from the binding.

The deletion has a visible side too. At present the only connection to the setup is for `signal_setupChanged`, so nothing runs when the setup is destroyed. The axis stays visible with the old label, grid and limit lines until some other call refreshes it. I connect `destroyed` as well and do what unbinding does to the display: hide the axis, update the grid and run the slot, which hides the limit lines and queues a replot. The existing `disconnect` call has wildcards for signal and slot, so it also drops this connection when another setup is bound.

Calling `setChannelSetup(nullptr)` from that handler would be shorter, but wrong in two ways. It would clear the key that a deletion is supposed to preserve, and it would ask for the settings to be saved although the reported key has not changed. Moving the visibility into `slot_channelSetupChanged` would avoid repeating it in the handler. However, the slot is public and can run on an axis that has never had a setup, and such an axis would then be hidden where it is left alone today. A small repetition in the handler is the safer choice.

The connection is queued on purpose. `destroyed` is emitted from inside the destructor, probably while the table is still removing its rows, and listeners of `signal_channelSetupChanged` may look into that table or ask it for a setup. With a queued call they run after the removal has finished. The cost is that another setup may be bound before the call arrives, so the handler returns when `channelSetup` is not null. If the axis was explicitly unbound in between, the handler only repeats a harmless refresh. The key does not depend on the queued call, because it was recorded earlier.

Callers will notice two differences. `channelKey()` is empty after an unbinding even when XML was read before, and `signal_channelSetupChanged` now also follows a deletion. Listeners already have to cope with a null setup at that signal, since unbinding emits it in the same state. I should still check that no window relies on the old key after passing a null setup.

Tests should pin the key in each state. After reading "boost" and unbinding, `channelKey()` and the written attribute must be empty. After reading "boost", binding "oil" and deleting that setup, the key must be "oil" at once. Once the event loop has run, the axis must be hidden, with one `signal_channelSetupChanged` and no `signal_requestSettingsSave` from the deletion. A last case deletes one setup and binds another before events are processed, and expects the axis to stay visible with the new key.

@@ -1,9 +1,11 @@
 /*
  * Binds one plot axis to a channel setup and pushes what the setup says to the axis as ticker,
  * number format, label, grid and limit lines. Choosing a setup directly, by key or from XML ends
- * in slot_channelSetupChanged, which also runs when the bound setup reports a change; it refreshes
- * the axis and queues a replot. A missing plot, axis or setup is tolerated throughout. Edits made
- * through the dialogs ask for the settings to be saved, while reading XML does not.
+ * in slot_channelSetupChanged, which also runs when the bound setup reports a change or has been
+ * deleted; it refreshes the axis and queues a replot. A missing plot, axis or setup is tolerated
+ * throughout. Unbinding the axis empties its channel key; when the bound setup is deleted instead,
+ * the axis is hidden but keeps that setup's key for the settings. Edits made through the dialogs
+ * ask for the settings to be saved, while reading XML or losing a deleted setup does not.
  */
 #include "analysis/ComparePlotAxis.h"
 
@@ -65,8 +67,27 @@
     if (channelSetup)
         disconnect(channelSetup, nullptr, this, nullptr);
     channelSetup = setup;
-    if (setup)
+    if (setup) {
         connect(setup, &ChannelSetup::signal_setupChanged, this, &ComparePlotAxis::slot_channelSetupChanged);
+        // Queued, so whoever deletes the setup has finished before the listeners of
+        // signal_channelSetupChanged run. The settings need no saving: the key stays the same.
+        connect(
+            setup, &QObject::destroyed, this,
+            [this] {
+                // Another setup may have been bound before the queued call arrives.
+                if (channelSetup)
+                    return;
+                if (axis)
+                    axis->setVisible(false);
+                updateGridVisibility();
+                slot_channelSetupChanged();
+            },
+            Qt::QueuedConnection);
+    } else {
+        // Forgotten before any signal goes out, so a listener that saves at once does not write
+        // the key of the channel just removed.
+        storedChannelKey.clear();
+    }
     if (axis)
         axis->setVisible(setup != nullptr);
     updateGridVisibility();
@@ -76,26 +97,28 @@
 
 void ComparePlotAxis::setChannelKey(const QString& key)
 {
-    // If the lookup gives null, the axis is unbound and hidden.
+    // The lookup creates a missing setup and gives null for an empty key only. The axis is then
+    // unbound and hidden, and its key is empty as well.
     setChannelSetup(analyzeSetupModel->getSetup(key));
 }
 
 QString ComparePlotAxis::channelKey() const
 {
-    // With no setup bound, the key last read from XML is returned, so a key whose setup was not
-    // found survives reading and writing the settings.
+    // The stored key is that of the setup bound last, so the key of a setup deleted meanwhile
+    // survives writing and reading the settings. It is empty once the axis has been unbound.
     return channelSetup ? channelSetup->key : storedChannelKey;
 }
 
 void ComparePlotAxis::readXml(const QDomElement& element)
 {
-    storedChannelKey = element.attribute(QStringLiteral("channelKey"));
+    // An absent key reads as empty and unbinds the axis.
+    const QString key = element.attribute(QStringLiteral("channelKey"));
     {
         // Binding emits a save request, which would come before the tick count, grid and bin count
         // below are read. The blocker holds back outgoing signals; the axis itself is still
         // updated.
         const QSignalBlocker blocker(this);
-        setChannelKey(storedChannelKey);
+        setChannelKey(key);
     }
     bool ok = false;
     const int ticks = comparePlotAxisIntAttribute(element, QStringLiteral("tickCount"), &ok);
@@ -153,6 +176,10 @@
 
 void ComparePlotAxis::slot_channelSetupChanged()
 {
+    // Recorded while the setup exists, because a deleted one can no longer be asked. Every way of
+    // binding ends here, and so does a change of the key that the setup reports.
+    if (channelSetup)
+        storedChannelKey = channelSetup->key;
     if (channelSetup && axis) {
         applyTicker();
         axis->setLabel(channelSetup->getDisplayNameWithUnit());
